When an inventory file holds one of the program's own tables, indexes or triggers from a later version than the file counts as, the schema check says only that the object "is not part of an inventory". That misleads: the object is genuine and the version mark is too low. The message should also give both versions, so the user can see what is wrong. Such files must still be refused.

In `foreignObject`, the lookup accepts an entry of `m_objects` only when its `since` is at most the `version` passed in and its name matches without regard to case. When nothing qualifies, the user reads that the file holds that object, "which is not part of an inventory". Two different situations end there. Either the program has never heard of the object, or the object is the program's own but was introduced after the version the file counts as. For the second, the sentence is misleading, because the object does belong to an inventory.

That second situation is easy to reach. A file's version is its `PRAGMA user_version`, and 0 counts as the base version. Copying a database through SQL text, as the SQLite shell's dump does, carries the tables, indexes and triggers but not `user_version`. The copy then has every later object and still counts as version 1. Someone holding such a file needs to know that the version mark is the problem, not that a stranger has added tables to it.

I considered deriving the version from the objects and accepting the file, but that would change which files are opened and upgraded, which is a much larger decision than a clearer message. I also don't want to loosen the lookup itself, since the `since <= version` condition is what makes the object a mismatch. So the refusal stays, and the existing sentence stays word for word, with a second sentence after it when the object is recognised from a later version. `InventoryCheck.cpp` also calls `foreignObject`, so it gets the longer text too. A test that compares this exact message for a later object would need the new sentence, which still has to be checked.

Recognition has to be strict. A table that merely shares the name `tblEvidence` but has other columns should not be described as belonging to version 2, so type and statement must be equal as well as the name. The name comparison ignores case, as the present lookup does. The wording says the file "counts as" a version rather than that it is marked with one, because a file whose `user_version` was never set has no mark of its own.

Take a file checked at version 1 whose first unknown object is the program's `tblEvidence`, an object of version 2. Today the result is: The file holds table "tblEvidence", which is not part of an inventory. With the change, this follows it: It belongs to version 2 of the inventory, but the file counts as version 1. A table `tblNotes`, which the program does not have, gives only the first sentence before and after. A test should pin down both of these, plus a `tblEvidence` with a different definition, which must also get the first sentence alone.

@@ -54,6 +54,26 @@
         std::begin(kInternalTables), std::end(kInternalTables), [&](const InternalTable& table) {
             return name == QLatin1String(table.name) && sql == QLatin1String(table.sql);
         });
+}
+
+// What to add about an object that the file's version does not know but a
+// later version does, with the same definition. A copy made through SQL text
+// loses PRAGMA user_version: it holds the program's own objects and still
+// counts as the base version. Empty for any other object.
+QString laterVersionNote(const std::vector<InventorySchema::Object>& objects, const QString& type,
+                         const QString& name, const QString& sql, int version) {
+    const auto later =
+        std::find_if(objects.begin(), objects.end(), [&](const InventorySchema::Object& o) {
+            return o.since > version && o.type == type && o.sql == sql &&
+                   o.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (later == objects.end()) {
+        return QString();
+    }
+    return QStringLiteral(
+               " It belongs to version %1 of the inventory, but the file counts as version %2.")
+        .arg(later->since)
+        .arg(version);
 }
 
 // Version 2: evidence. Deleting an item deletes its attachment rows in the
@@ -228,8 +248,10 @@
             return o.since <= version && o.name.compare(name, Qt::CaseInsensitive) == 0;
         });
         if (known == m_objects.end()) {
+            // Still refused when a later version made it: only the text says more.
             problem = QStringLiteral("The file holds %1 \"%2\", which is not part of an inventory.")
-                          .arg(type, name);
+                          .arg(type, name) +
+                      laterVersionNote(m_objects, type, name, sql, version);
         } else if (known->type != type || known->sql != sql) {
             problem = QStringLiteral(
                           "The file holds a changed %1 \"%2\", which is not part of an inventory.")
